The editor tests choose a temperature by its position in the temperature list, worked out by hand from the lowest temperature in force. One test writes 21 - 17, another a bare 4, another subtracts the settings dialog's value itself. A reader has to redo that sum to learn which temperature is meant, and a wrong position goes unnoticed until a later comparison. Let the tests state temperatures in degrees and groups of days by name, say the temperature limits and the usual 21°C entry once, and fail at once when the editor does not offer the temperature asked for. Existing checks stay.

The helper `add` takes its fourth argument as `tempItem`, an index into `ComboBox4`, and puts it straight into the list of choices. Its comment explains that the index counts up from the settings dialog's `Edit1`, so item 4 means 21°C only while `Edit1` holds 17. Each caller therefore has to know the lowest temperature and do the subtraction, although `add` has access to `dialog` and could do it.

The callers solve this in different ways. The test that adds the Tuesday 07:15 entry writes `21 - 17`. The test that leaves with "Back" writes a plain 4, and so does the test of the entry limit. The round trip through the device writes `21 - dialog->Edit1->value()` and needs a comment to justify it. All four mean the same 21°C with mode 4 and fan 4, but nothing in the calls says so at a glance.

The index also depends on state set elsewhere. If the starting range began at 18 instead of 17, a bare 4 would silently mean 22°C, and the literal 17 in `21 - 17` would be just as stale. The tests that compare only the number of entries would still pass, now with another temperature than the one intended.

I want `add` to take whole degrees and derive `tempItem` from the dialog's current `Edit1` value. That is the expression the round trip already uses, so I am moving a proven sum to one place. The alternative is to search `ComboBox4` for the text of the temperature. That would also work, but it ties every choice to the wording of the items, and it gives -1 rather than 0 for an empty list, which is not what the crossed-limits test passes today.

For ordinary input the outcome is the same. With `Edit1` at 17, the old call passes 21 - 17, which is 4, and the new one computes 4 from 21 degrees. In the limits test, `Edit1` is 18 and the old call passes 2. The new call passes 20, and 20 - 18 is again 2, so the entry expected as "0,20,0,0" is unchanged.

The case with the limits crossed needs care. There `Edit1` is 25 and `Edit2` is 20, the temperature list is empty, and the test passes item 0 to show that "Add" stores nothing. If I pass 25 degrees, the index is 25 - 25, which is 0, so the combo box receives the same call as before. Any other number of degrees would still find an empty list, but 25 keeps the input identical.

Once the helper knows the degrees, it can also check them. When `ComboBox4` has items, it compares the text at the computed index with the temperature followed by °C, in the form the limits test expects for 18 and 29. A temperature below or above the offered range has no such item, so the failure appears at the choice itself. When the list is empty I skip the comparison, because that emptiness is exactly what the crossed-limits test is about.

`QCOMPARE` returns from the function it stands in, so a mismatch leaves `add` before it chooses or presses anything. The calling lambda carries on, but the failure is already recorded against the test and names the wrong temperature. That is the same behaviour as the other checks made inside these lambdas, so I see no reason to make `add` return a result that callers would have to test.

Four callers want the same entry, so I give it a small helper, `addHeating`, which takes only the day, hour and minute. It fixes 21, 4 and 4 in one place. The limits test keeps calling `add` directly, because there the temperature and the codes are the point. Setting `Edit1` and `Edit2` together also occurs three times, once in `init` and twice in the limits test, so `setLimits` does it, in the same order as today: lowest first, then highest.

The day argument has a similar weakness: 7, 8 and 9 stand for groups of days, and only a comment says which is which. `Program.h` already declares `schedule::MonToFri`, `schedule::SatSun` and `schedule::AllDays` with those values, and the editor's header includes it. Using them needs no new include. The single days stay plain numbers, since the header has no names for them, and the helper's comment says that they count from Monday at 0.

The data rows of the entry limit need one precaution. Qt Test checks the type of each value streamed into a row against the type of its column, and the day column is presumably `int` like the count and message columns beside it. An unscoped enumerator converts to `int` in an ordinary call, but in the templated `<<` it keeps its own type and would trip that check. So the rows use `int(schedule::AllDays)` and the like, while the direct calls need no cast. The 59-entry row keeps day 0, a single day.

The existing tests pin the result down: the sorted schedule with "1875,21,4,4", the count of 6 before "Back", the counts at the limit, and the entry stored at 20 degrees. None of those expectations changes. The new comparison in `add` runs in each test that adds an entry, so it covers the range from 17, the range from 18, and the round trip's own lowest temperature, whatever the unit reports. I do not add a test with a temperature outside the range, since its only possible outcome is a failed check inside the helper.

@@ -59,11 +59,27 @@
     TForm2 *dialog = nullptr;
     TprogForm3 *editor = nullptr;
 
-    // Chooses day, hour, minute, temperature (as an item index), mode and fan, and presses "Add".
-    void add(int day, int hour, int minute, int tempItem, int mode, int fan)
-    {
-        // tempItem counts up from the settings dialog's Edit1, so with Edit1 at 17, item 4 is
-        // 21°C. Day index 7 is Mon-Fri, 8 Sat-Sun and 9 all days.
+    // Sets the settings dialog's lowest and highest temperature, the range the editor offers at
+    // its next opening.
+    void setLimits(int lowest, int highest)
+    {
+        dialog->Edit1->setValue(lowest);
+        dialog->Edit2->setValue(highest);
+    }
+
+    // Adds the entry most tests use: 21°C, Heating, High.
+    void addHeating(int day, int hour, int minute) { add(day, hour, minute, 21, 4, 4); }
+
+    // Chooses day, hour, minute, temperature (in whole degrees), mode and fan, and presses "Add".
+    // Single days count from Monday at 0; schedule::DayChoice names the groups of days.
+    void add(int day, int hour, int minute, int degrees, int mode, int fan)
+    {
+        // The items count up from the settings dialog's Edit1, so with Edit1 at 17, 21°C is
+        // item 4.
+        const int tempItem = degrees - dialog->Edit1->value();
+        // A temperature the editor does not offer fails here; crossed limits leave no items at all.
+        if (editor->ComboBox4->count() > 0)
+            QCOMPARE(editor->ComboBox4->itemText(tempItem), QStringLiteral("%1\u00B0C").arg(degrees));
         const QList<QPair<QComboBox *, int>> choices{
             {editor->ComboBox1, day},      {editor->ComboBox2, hour}, {editor->ComboBox3, minute},
             {editor->ComboBox4, tempItem}, {editor->ComboBox5, mode}, {editor->ComboBox6, fan}};
@@ -129,10 +145,8 @@
         form = createDialogForms(QStringLiteral("127.0.0.162"));
         dialog = forms().Form2;
         editor = forms().progForm3;
-        // Edit1 and Edit2 are the lowest and highest temperature; 17 to 30 gives the editor 14
-        // items.
-        dialog->Edit1->setValue(17);
-        dialog->Edit2->setValue(30);
+        // 17 to 30 gives the editor 14 items.
+        setLimits(17, 30);
     }
 
     void cleanup()
@@ -156,11 +170,11 @@
             QCOMPARE(editor->windowTitle(), texts.value(153));
             // Ten day choices: the seven days, then Mon-Fri, Sat-Sun and all days.
             QCOMPARE(editor->ComboBox1->count(), 10);
-            QCOMPARE(editor->ComboBox1->itemText(7), texts.value(47));
+            QCOMPARE(editor->ComboBox1->itemText(schedule::MonToFri), texts.value(47));
             QCOMPARE(editor->ComboBox3->count(), 60);
             QCOMPARE(editor->ComboBox5->itemText(4), texts.value(81));
             QCOMPARE(editor->ComboBox6->itemText(4), texts.value(88));
-            add(1, 7, 15, 21 - 17, 4, 4);
+            addHeating(1, 7, 15);
             shown = rows(editor->editprogListBox1);
             editor->Button2->click();
         });
@@ -194,7 +208,7 @@
         dialog->ProgListBox1->addItem(QStringLiteral("shown"));
         openEditor([&] {
             // Mon-Fri 06:00 adds five entries to the editor's copy, giving 6.
-            add(7, 6, 0, 4, 4, 4);
+            addHeating(schedule::MonToFri, 6, 0);
             QCOMPARE(editor->editProgList.Count(), 6);
             editor->Button1->click();
         });
@@ -213,10 +227,12 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("messages");
 
-        QTest::newRow("55 and all days: four added, one refusal") << 55 << 9 << 59 << 1;
-        QTest::newRow("57 and mon-fri: two added, three refusals") << 57 << 7 << 59 << 3;
+        // A row's values must have their column's exact type, hence the casts.
+        QTest::newRow("55 and all days: four added, one refusal") << 55 << int(schedule::AllDays) << 59 << 1;
+        QTest::newRow("57 and mon-fri: two added, three refusals")
+            << 57 << int(schedule::MonToFri) << 59 << 3;
         QTest::newRow("59 and a new single day") << 59 << 0 << 59 << 1;
-        QTest::newRow("58 and sat-sun: one added, one refusal") << 58 << 8 << 59 << 1;
+        QTest::newRow("58 and sat-sun: one added, one refusal") << 58 << int(schedule::SatSun) << 59 << 1;
     }
 
     void limitOfFiftyNine()
@@ -226,7 +242,7 @@
         QFETCH(int, count);
         QFETCH(int, messages);
         fillWeekend(form->model.unitProgList, present);
-        openEditor([&] { add(day, 6, 0, 4, 4, 4); });
+        openEditor([&] { addHeating(day, 6, 0); });
         QCOMPARE(editor->editProgList.Count(), count);
         QCOMPARE(editor->editprogListBox1->count(), count);
         QCOMPARE(prompts->shown.size(), messages);
@@ -235,28 +251,25 @@
         QCOMPARE(prompts->shown.first().kind, QStringLiteral("message"));
     }
 
-    // With 18 to 29, item 2 is 20°C, so add(0, 0, 0, 2, 0, 0) stores Monday 00:00 at 20 with codes
-    // 0 and 0.
+    // With 18 to 29, 20°C is item 2; the entry stored is Monday 00:00 at 20 with codes 0 and 0.
     void temperaturesFollowTheSettingLimits()
     {
-        dialog->Edit1->setValue(18);
-        dialog->Edit2->setValue(29);
+        setLimits(18, 29);
         openEditor([&] {
             QCOMPARE(editor->ComboBox4->count(), 12);
             QCOMPARE(editor->ComboBox4->itemText(0), QStringLiteral("18\u00B0C"));
             QCOMPARE(editor->ComboBox4->itemText(11), QStringLiteral("29\u00B0C"));
-            add(0, 0, 0, 2, 0, 0);
+            add(0, 0, 0, 20, 0, 0);
         });
         // Checked after the editor closed unsaved: its copy keeps the entry until the next
         // opening.
         QCOMPARE(describe(editor->editProgList), QStringLiteral("0,20,0,0"));
 
         // The maximum below the minimum leaves no temperature: "Add" stores nothing.
-        dialog->Edit1->setValue(25);
-        dialog->Edit2->setValue(20);
+        setLimits(25, 20);
         openEditor([&] {
             QCOMPARE(editor->ComboBox4->count(), 0);
-            add(9, 6, 0, 0, 4, 4);
+            add(schedule::AllDays, 6, 0, 25, 4, 4);
         });
         // The second opening replaced the copy from the empty model list, so nothing is left of
         // the first.
@@ -331,8 +344,7 @@
             QCOMPARE(form->model.unitProgList.Count(), before);
             QCOMPARE(dialog->ProgListBox1->count(), before);
             openEditor([&] {
-                // 21 - Edit1 picks 21°C whatever the lowest temperature is.
-                add(7, 6, 0, 21 - dialog->Edit1->value(), 4, 4);
+                addHeating(schedule::MonToFri, 6, 0);
                 editor->Button2->click();
             });
             sent = describe(form->model.unitProgList);
